While ConsoleText is active, one stream insertion can reach the console as many separate writes. When the standard library hands over padding or digits one character at a time, each character costs its own console call, which is slow and can show a half-drawn field. Each insertion into std::cout or std::cerr should reach the console together when it ends, with ordinary short output going out in one write and output order kept. Characters put straight into the stream buffer may wait for a line end or a flush. Streams must get their previous flushing behaviour back afterwards.

ConsoleBuffer is unbuffered in the strictest sense. Its put function takes the mutex, feeds the bytes to decoder_ and, if any UTF-16 comes out, calls detail::write_console immediately. That keeps standard output and standard error in order, which is what the class comment asks for. The price is that the unit of console output is whatever piece the standard library happens to pass to the stream buffer, not what the program wrote as one insertion.

The two units differ often. Formatted output with a width commonly emits its fill characters one by one, and some library implementations also emit the digits of a number that way. Single characters presumably arrive at put through overflow as one-byte views. On a console, write_console probably ends in a system call to another process, so a padded column costs far more than it should. The field can also be seen growing character by character, which is unpleasant for a line that is rewritten in place.

Take a field of width 6 with '.' as fill and the text "ab", on a library that emits fill singly. Today put sees four one-byte pieces and one two-byte piece, so write_console is called five times: four times with a single dot and once with u"ab". With the bytes held until the insertion ends, the decoder sees "....ab" once, and write_console gets u"....ab" in one call.

The question is how the buffer learns that an insertion has ended. The iostreams already have a signal for this: when std::ios_base::unitbuf is set, the sentry of each output operation flushes the stream as it is destroyed, and that flush reaches sync. std::cerr has the flag by default, but std::cout does not. So Route sets it on its target while the console buffer is installed, and ConsoleBuffer gains a sync override that writes what is held. Callers need no extra flush calls, and text without a newline, such as a prompt, still appears as soon as its insertion finishes.

I considered ordinary buffering of std::cout, with the text going out only on flush or when the buffer is full. It would save more calls, but prompts and progress text would stay invisible until something flushed them, which gives up the promptness the present comment promises. I also considered setting up a put area with setp. Then sputc would store characters without entering a virtual function, and so without the mutex, while the comment says that warnings may come from more than one thread. A std::string guarded by mutex_ keeps every byte under the lock that put already takes.

The sentry does not flush in every situation. It skips the flush while an exception is unwinding the stack, and code that writes through rdbuf() has no sentry at all. A warning printed by a destructor during unwinding should not sit in memory, because the process may be about to terminate. For that reason put also writes as soon as the held bytes end in '\n', or once they reach 1024 bytes. What remains is a short fragment without a newline, written outside a normal stream operation, and it waits for the next flush or for the end of the route. That is a small visible difference, and I accept it.

These two rules do not add console calls to the usual case. For the string "done\n", put today decodes five bytes and writes once. Under the new rules the held text ends in a newline, so it is written once inside put, and the sync that follows finds nothing held and returns 0. A single large piece is appended whole before the size is checked, so it still goes to write_console in one call. Only an insertion that arrives in small pieces and passes the limit, or that has a piece ending in '\n' before its last piece, is divided.

Order between the two streams survives. Both have unitbuf while they are routed, so each normal insertion is written before the next one in the same thread begins. In addition, std::cerr is tied to std::cout by the standard, so an operation on std::cerr first flushes anything left in std::cout. UTF-8 cut between two insertions also behaves as before: the held bytes go through the same decoder_, which keeps an unfinished sequence until later bytes arrive or finish is called.

Failure needs care. If write_console returns false, the held bytes must already be gone, otherwise the next flush would send them again. So the helper clears held_ after decoding and before writing. A failure inside put still makes put return false, and a failure at the end of an insertion makes sync return -1, which the stream turns into badbit. At teardown, finish must write the held bytes before it asks the decoder for the replacement of an incomplete tail, so that the U+FFFD stays last.

The destructor of Route also has to undo the flag. It should restore only the unitbuf bit as it was before, because the program may have changed other format flags in the meantime and std::cerr must keep its own setting. A test on Windows with a console should pin down the single write for a padded field, immediate output of text without a newline, the order of alternating std::cout and std::cerr insertions, and the flag after ConsoleText ends. The conversion tests for Utf8ToUtf16Stream should not need to change, since that class is used as it stands.

@@ -1,8 +1,11 @@
 #include "platform/console.hpp"
 
+#include <cstddef>
+#include <ios>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
 
 #include "platform/utf8.hpp"
 
@@ -24,14 +27,20 @@
 
 namespace {
 
-// Unbuffered: every write reaches the console at once, so standard output and standard error
-// keep their order on the screen. The library may write warnings from more than one thread.
+// Holds the bytes of one insertion and writes them together when it ends: the standard library
+// may hand over padding and digits one character at a time, and each console write is costly.
+// Route sets unitbuf, so the stream calls sync() after every insertion; standard output and
+// standard error therefore keep their order on the screen. A finished line does not wait for
+// sync(), which the stream leaves out while an exception unwinds the stack.
+// The library may write warnings from more than one thread, so there is no put area: a
+// character stored there would bypass the mutex.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(StandardStream stream) : stream_(stream) {}
 
     void finish() {
         const std::scoped_lock lock(mutex_);
+        (void)write_held();
         const auto text = decoder_.finish();
         if (!text.empty()) (void)detail::write_console(stream_, text);
     }
@@ -47,14 +56,33 @@
         return put(std::string_view(bytes, static_cast<std::size_t>(count))) ? count : 0;
     }
 
+    int sync() override {
+        const std::scoped_lock lock(mutex_);
+        return write_held() ? 0 : -1;
+    }
+
   private:
+    // Holds `bytes` until sync(), unless they finish a line or too much is held already.
     bool put(std::string_view bytes) {
         const std::scoped_lock lock(mutex_);
-        const auto text = decoder_.feed(bytes);
+        held_.append(bytes);
+        const bool line_done = !held_.empty() && held_.back() == '\n';
+        if (!line_done && held_.size() < kHeldLimit) return true;
+        return write_held();
+    }
+
+    // Call with mutex_ locked. Text the console refuses is dropped, not tried again.
+    bool write_held() {
+        if (held_.empty()) return true;
+        const auto text = decoder_.feed(held_);
+        held_.clear();
         return text.empty() || detail::write_console(stream_, text);
     }
 
     StandardStream stream_;
+    // In bytes; a single larger piece still goes out whole.
+    static constexpr std::size_t kHeldLimit = 1024;
+    std::string held_;
     Utf8ToUtf16Stream decoder_;
     std::mutex mutex_;
 };
@@ -66,11 +94,15 @@
         : target(stream_object), buffer(stream) {
         target.flush();
         previous = target.rdbuf(&buffer);
+        // Every insertion ends with a sync() of the buffer.
+        previous_unitbuf = target.setf(std::ios_base::unitbuf) & std::ios_base::unitbuf;
     }
     ~Route() {
         target.flush();
         buffer.finish();
         target.rdbuf(previous);
+        // Only this flag: the others may have been changed on purpose in the meantime.
+        target.setf(previous_unitbuf, std::ios_base::unitbuf);
     }
     Route(const Route&) = delete;
     Route& operator=(const Route&) = delete;
@@ -78,6 +110,7 @@
     std::ostream& target;
     ConsoleBuffer buffer;
     std::streambuf* previous = nullptr;
+    std::ios_base::fmtflags previous_unitbuf{};
 };
 
 ConsoleText::ConsoleText() {
